The texture node's Channels menu offers the full RGB colour or one of the four single channels. When a painted map is left on a mesh for scattering, "RGB" is read as a single number, the largest of red, green and blue. Points and fibres have no way to get that number as a float attribute.

Please add a "Max RGB" entry at the end of the menu that gives this value on points and fibres, and the same value from the mesh's texture record. Existing entries must keep their stored indices and results.

The Channels menu has five entries, "RGB", "Red", "Green", "Blue" and "Alpha", and the index of the chosen entry ends up in mChannels. For a mesh, beginObject passes that index on in a zqFurloTextureData record. For other objects, evaluateRange picks a pixel member for the index and writes it into a float array, unless the colours are wanted as a whole. None of these float results combines several channels.

The mesh side already has such a combination. zqFurloTextureData::channelValue returns red, green, blue or alpha for the indices 1 to 4, and for anything else it returns the largest of red, green and blue. A mesh with "RGB" therefore gives one number per pixel, while the same entry on points gives a V3f. An artist who wants fibres to carry the value that drove the density on the mesh has to store the colour and combine its components somewhere else.

I put "Max RGB" last, at index 5. The index is what the parameter stores, so inserting the entry next to "RGB" would shift the meaning of saved values 1 to 4. Index 5 also suits the mesh path: channelValue has no case for 5, so its default branch already returns the wanted maximum. The record needs no change, and a comment at the hand-off says why the plain index is enough. The scatter node downstream probably reads the record through channelValue; if it tests the channels member itself anywhere, that still has to be checked.

A separate boolean parameter would be the other obvious route, but it would only make sense for one menu entry, and the texture record has no field to carry it to a mesh. A luminance entry has a similar problem: on a mesh, an unknown index gives the maximum, so points and meshes would disagree under the same label. The maximum is the one combination that both paths can give consistently without touching the record.

The present selection in evaluateRange is a pointer to a member of QZ::Pixel, and such a pointer cannot express a value computed from three members. I could add a second loop for the new entry, but a function pointer chosen once per range keeps a single float loop. Each case is a lambda without captures, so it converts to the pointer type directly. The cost is probably one indirect call per element, which is small next to evaluating two coordinate expressions and looking up a pixel.

Take a pixel with r 0.2, g 0.7, b 0.4 and a 1.0. With channels at 5, the present selection matches neither Red, Green nor Blue and falls through to alpha, so a point gets 1.0. With the new selection it gets 0.7. A mesh record holding 5 gives 0.7 both before and after. With channels at 1, a point gets 0.2 in both versions.

That example also shows the one compatibility point. A graph that already stores 5, or an expression that evaluates to something clampedInt truncates to 5, reads alpha on points today and will read the maximum. The menu never offered that value, so I accept the difference. Other values outside the menu, such as 6 or -1, keep reading alpha, because the default branch of the switch still returns it. An element without a pixel is sampled as zeros, so its maximum is 0. I write the nested std::max in the same order as channelValue, so that both sides treat odd inputs such as NaN identically.

The menu order and the constant 5 have to stay in step, so a static_assert ties the array's length to the index. A test should pin down 0.7 for the pixel above on points and on fibres, and the same number from channelValue on the mesh record. It should also check that indices 1 to 4 return their own channel and that 6 still returns alpha. Any existing check on the number of menu entries would need a look, since the menu now has six.

@@ -3,7 +3,8 @@
  * the attribute name and file and builds the texture. For a mesh, it hands the texture and the
  * coordinate expressions to the output's texture attributes and evaluates nothing. For other
  * objects, it drops any attribute of that name and builds a detached, filled attribute: V3f for
- * "RGB", or float for one channel. evaluateRange fills that attribute element by element.
+ * "RGB", or float for every other entry: one channel, or for "Max RGB" the largest of red, green
+ * and blue. evaluateRange fills that attribute element by element.
  * endObject is what attaches it to the object and clears the state.
  */
 #include "zqFurloTexture.h"
@@ -15,11 +16,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The chosen entry's index becomes mChannels and is compared with zqFurloTextureData's channel
-// values; the nullptr ends the list.
-const char* const channelsMenu[] = {"RGB", "Red", "Green", "Blue", "Alpha", nullptr};
+// values and maxRgbChannel; the nullptr ends the list.
+const char* const channelsMenu[] = {"RGB", "Red", "Green", "Blue", "Alpha", "Max RGB", nullptr};
+
+// The index of "Max RGB", which follows zqFurloTextureData's own channel values.
+constexpr int maxRgbChannel = zqFurloTextureData::Alpha + 1;
+static_assert(sizeof(channelsMenu) / sizeof(channelsMenu[0]) == maxRgbChannel + 2,
+              "\"Max RGB\" must be the last entry of the channels menu");
+
+// Gives the single value that a float attribute takes from a pixel.
+using ScalarReading = float (*)(const QZ::Pixel&);
+
+// Alpha and any value outside the menu read the alpha channel.
+ScalarReading scalarReading(int channels)
+{
+    switch (channels) {
+    case zqFurloTextureData::Red:
+        return [](const QZ::Pixel& pixel) { return pixel.r; };
+    case zqFurloTextureData::Green:
+        return [](const QZ::Pixel& pixel) { return pixel.g; };
+    case zqFurloTextureData::Blue:
+        return [](const QZ::Pixel& pixel) { return pixel.b; };
+    case maxRgbChannel:
+        // The same value as zqFurloTextureData::channelValue gives on a mesh.
+        return [](const QZ::Pixel& pixel) { return std::max(pixel.r, std::max(pixel.g, pixel.b)); };
+    default:
+        return [](const QZ::Pixel& pixel) { return pixel.a; };
+    }
+}
 
 // The attribute belongs to no object yet; it holds count copies of QZ::initialValue.
 template <typename T>
@@ -68,7 +97,8 @@
         return false;
     mChannels = clampedInt(block.evaluator("channels")->floatValue());
     // The coordinate parameters are passed as their unevaluated text. This node drops its own
-    // texture reference, since nothing is sampled here.
+    // texture reference, since nothing is sampled here. "Max RGB" goes along as its plain index:
+    // channelValue gives the largest of red, green and blue for an index it has no case for.
     if (mCurrentObject->kind() == QZ::KindMesh) {
         mOutput->textureAttributes()[mAttributeName] = boost::make_shared<zqFurloTextureData>(
             mTexture, mChannels, parameter("uCoord")->text(), parameter("vCoord")->text());
@@ -134,14 +164,10 @@
         }
         return;
     }
-    // Chosen once per range; any value other than Red, Green or Blue, Alpha included, reads the
-    // alpha channel.
-    const float QZ::Pixel::*channel = mChannels == zqFurloTextureData::Red     ? &QZ::Pixel::r
-                                     : mChannels == zqFurloTextureData::Green ? &QZ::Pixel::g
-                                     : mChannels == zqFurloTextureData::Blue  ? &QZ::Pixel::b
-                                                                              : &QZ::Pixel::a;
+    // Chosen once per range.
+    const ScalarReading reading = scalarReading(mChannels);
     for (size_t i = range.begin(); i != range.end(); ++i)
-        mValues[i] = sampleElement(block, coordinates, i).*channel;
+        mValues[i] = reading(sampleElement(block, coordinates, i));
 }
 
 void zqFurloTexture::endObject()
